The list painting benchmark prints rates for scale factors 1.0 and 1.5, but at 1.5 it still paints a row of the 96-dpi size: the background, the photo and the text areas do not grow. The 1.5 rate therefore looks better against the budget than a real list would. Rows should be painted at the size that belongs to the factor. The figures at 1.0 should keep their meaning, while those at 1.5 will no longer be comparable with earlier ones.

RowsPerSecond creates a fixed 360 x 60 image, and PaintRow places everything in it with plain pixel constants: a 40 x 40 photo at offset 10, text starting 60 from the left, an icon 30 from the right edge. None of these values passes through DpiUtil. The only parts of the row that clearly follow the factor are the picture from LoadScaledPixmap, which enlarges by the screen scale factor, and the emoji pictures, which GetEmojiPixmap scales for the screen. At 1.5 the benchmark therefore paints an enlarged icon into a row that is still laid out for 96 dpi.

This matters because fill, photo and text cost depend on the area. At factor 1.5 the present image has 21600 pixels, whereas a row of that layout on such a screen is 540 x 90, which is 48600 pixels. The photo is painted at 40 x 40 instead of 60 x 60, and the text areas are 250 wide instead of 375. The rate for 1.5 is thus measured on less than half the area it claims to represent.

I put the layout constants through DpiUtil::Scale, which exists for pixel sizes laid out for a 96-dpi screen, and size the image the same way. Calling painter.scale(1.5, 1.5) would be shorter, but it would enlarge the already scaled pictures a second time and would make the helpers paint through a transformation, which is not how a delegate uses them. Enlarging only the image would also be wrong: the background would grow while the photo stayed at 40 x 40. Because RowsPerSecond passes image.rect() to PaintRow, the row rectangle follows the image without further work.

Three kinds of value stay unscaled. The emoji size remains 16 x 16, because GetEmojiPixmap fits the picture into the given size and then scales it for the screen, so scaling it here would count the factor twice. The badge's cap width of 5 probably describes the skin before scaling, so I leave it alone as well. The point sizes also stay, at 9 for the name and the preview and 8 for the badge. Whether text grows with a factor set through the test seam depends on the text helpers and the screen's DPI, and that still has to be checked; if it does not grow, the wider preview line simply holds more characters at 1.5.

At factor 1.0 Scale should return its argument, so the image stays 360 x 60 and the icon stays at x = 329, y = 8. At 1.5 the right edge of the image moves from 359 to 539, so the icon goes from x = 329 to 539 - 45 = 494, and its y from 8 to 12. The preview line changes from (60, 30, 250, 20) to (90, 45, 375, 30). Every constant involved is even, so rounding plays no part at 1.5. The program only prints figures, so a useful check is to save the painted image at both factors and confirm that the 1.5 row has the same arrangement as the 1.0 row, with nothing overlapping that was apart before.

@@ -42,33 +42,39 @@
 
 // Paints one list row in the same order each time: background, round photo with the presence icon
 // over it, an icon near the right edge, the name, the elided preview line and the unread badge.
+// The layout is given in 96-dpi pixels and scaled here; r is already in screen pixels.
 void PaintRow(QPainter& painter, const QRect& r, const Row& row, const QPixmap& photo)
 {
+    using DpiUtil::Scale;
     painter.fillRect(r, COLOR_LIST_ITEM_BG);
-    const QRect photoRect(r.left() + 10, r.top() + 10, 40, 40);
+    const QRect photoRect(r.left() + Scale(10), r.top() + Scale(10), Scale(40), Scale(40));
     CommonUtil::DrawCircularPixmap(&painter, photoRect, photo);
     CommonUtil::DrawPresenceIcon(&painter, photoRect, row.presence);
     // Delegates fetch their skins on every paint.
     const QPixmap alarm = CommonUtil::LoadScaledPixmap(":/Holvik/image/file_icon/icon_file_etc.png");
-    painter.drawPixmap(r.right() - 30, r.top() + 8, alarm);
-    CommonUtil::DrawText(&painter, QRect(r.left() + 60, r.top() + 8, r.width() - 110, 18),
+    painter.drawPixmap(r.right() - Scale(30), r.top() + Scale(8), alarm);
+    const int textLeft = r.left() + Scale(60);
+    const int textWidth = r.width() - Scale(110);
+    CommonUtil::DrawText(&painter, QRect(textLeft, r.top() + Scale(8), textWidth, Scale(18)),
                          Qt::AlignLeft | Qt::AlignVCenter, row.name, 9, true, Qt::black, true);
     QFont font = painter.font();
     font.setPointSize(9);
-    const QRect line(r.left() + 60, r.top() + 30, r.width() - 110, 20);
+    const QRect line(textLeft, r.top() + Scale(30), textWidth, Scale(20));
     // The preview is 500 characters long, so eliding it to the line's width leaves the emoji line
     // only the visible part to lay out.
     const QString shown = QFontMetrics(font).elidedText(row.preview, Qt::ElideRight, line.width());
+    // The emoji size stays in 96-dpi pixels: the emoji pictures are scaled when they are fetched.
     CommonUtil::DrawEmojiTextLine(&painter, line, font, QColor(112, 112, 112), shown, 16, 16);
-    CommonUtil::DrawCountBadge(&painter, 8, QPoint(r.right() - 40, r.top() + 32), row.unread, 5);
+    CommonUtil::DrawCountBadge(&painter, 8, QPoint(r.right() - Scale(40), r.top() + Scale(32)), row.unread, 5);
 }
 
 // Paints 50 rows untimed to warm the caches, then paints for 1.5 s and returns rows * 1000 /
 // elapsed ms: 3000 rows in 1500 ms gives 2000 rows/s. before runs inside the timed loop, so its
-// cost counts against the rate.
+// cost counts against the rate. The row is 360 x 60 at factor 1.0 and grows with the scale factor
+// set at the call: 540 x 90 at factor 1.5.
 double RowsPerSecond(const Row& row, const QPixmap& photo, const std::function<void()>& before = {})
 {
-    QImage image(360, 60, QImage::Format_ARGB32_Premultiplied);
+    QImage image(DpiUtil::Scale(360), DpiUtil::Scale(60), QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     for (int i = 0; i < 50; ++i)  // warm caches
         PaintRow(painter, image.rect(), row, photo);
